The device stretch tests fill the surface with kUntouched so that stray or missing pixels can be detected, but most of them look at only one or two pixels. A fallback that draws outside its destination, leaves a hole in it or writes something before reporting a failure could still pass. Please make these tests judge the whole device surface, keeping everything they check today. Also cover, on the first fallback, 8-bit pictures and a reduction by a ratio that is not a whole number, and, on the compatible bitmap route, an unscaled picture drawn away from the origin.

The fixture fills the device with kUntouched so that a pixel nobody drew can be told from a drawn one. That only helps where a test reads the pixel. Most assertions here read one or two positions, usually opposite corners of the destination, so the fill value is mostly wasted. I want each drawing test to look at the complete surface.

The first fallback test is the strongest one today. It walks all 35 pixels of the 7x5 destination, but outside that rectangle it reads only device pixels (0,2) and (8,2). The surface is 10x10, so 63 of the 65 outside pixels go unread. If the copy also painted device row 7, directly below the destination, the present assertions would all hold. With a full comparison, (1,7) has to equal kUntouched and the test fails.

The failure cases are weaker. SecondFallbackMessages uses a 6x6 device and reads only (0,0) after each of the three failures. A routine that left some other pixel of the 4x3 destination painted before giving up would pass. The oversized 20000 x 20000 case checks the recorded calls and the messages but no pixel at all, although the point of that case is that the drawing just ends.

I therefore add a small helper, ExpectSurface, that takes the destination rectangle and a callable giving the expected colour by column and row from the rectangle's top left corner. Every device pixel inside must match the callable, and every pixel outside must be kUntouched. The alternative is to write the nested loop into each test, as the first fallback test does now, but the inside and outside arithmetic would then be repeated in many places, and it is easy to get wrong.

Counting rows from the top in the helper is deliberate, because that is how the device is addressed. The pictures are stored bottom-up, so each test does the flip in its own callable, where a reader sees it next to the picture size. In the 7x5 test the row table is indexed with 4 - y, which is the same mapping as the old 2 + 4 - y device row, seen from the other side.

Scaled StretchDIBits and StretchBlt calls need different treatment. There the device context picks the source pixel, and its interface promises a nearest-neighbour stretch without fixing how an inner position is rounded. I don't want these tests to pin a rounding rule that belongs to the test device. ExpectStretched therefore requires the rectangle to be drawn completely, the outside to be untouched and the four corners to show the four corners of the numbered picture.

Asking whether an inside pixel differs from kUntouched is sound for these pictures. kUntouched is 0x00FF00FF, and a numbered picture reaches that colour only at column 255 of row 255. The two pictures compared this way are 6x4 and 4x3, so no properly drawn pixel can look like an untouched one.

For the compatible bitmap case at (2,1) with size 8x6, the present lines read (2,1) and (9,6), which is two pixels out of 100. The new check covers all 48 destination pixels and the 52 around them, and it adds the corners (9,1) and (2,6). Those must show column 3 of memory row 2 and column 0 of memory row 0. A picture mirrored about the diagonal through the two known corners would be caught there.

When the destination has the source size, every nearest-neighbour rule is the identity, so the exact comparison works for StretchBlt as well. I use it for the failed copy case and for the source rectangle case, where device row y shows memory row 2 - y. Both of those draw at the origin, so I add an unscaled 4x3 picture at (5,6) with no raster caps. It shows that the offset reaches the device and that nothing is left near (0,0).

The first fallback has its own rule: destination index times source size minus one, divided by destination size minus one, and truncated. The existing 7x5 enlargement steps by one half, and the one-pixel test steps by exactly 2 between its rows. Neither covers a reduction with a fractional step. Reducing 8x6 to 5x3 gives columns 0, 1, 3, 5, 7 and memory rows 0, 2, 5.

That example separates truncation from rounding. Destination column 2 falls on 14 / 4 = 3.5, which truncates to 3 and would round to 4. On a 9x6 device with the destination at (2,1), device pixel (4,2) must therefore be column 3 of memory row 2, which is 0x020003. The recorded copy should be 5x3 with three scan lines at 24 bits, by analogy with the arguments checked for the enlargement.

The depth tests on this route cover 1, 4, 16 and 32 bits besides 24, but not 8. I add a 3x2 picture with two distinct rows, so a mix-up of rows shows as well as a mix-up of columns. One of its indices is 255. The test table wraps to bytes, so that entry is red 255, green 254, blue 253, or 0xFFFEFD, and a scaled copy that lost the end of the colour table would give something else.

The small depth tests also gain their middle pixels. Stretching two columns to four takes source column x div 3, so destination columns 0 to 2 show the first source pixel and only column 3 shows the second. At present columns 1 and 2 are not read. In the one-pixel-wide case the middle device row must show memory row 2, and in the one-pixel-high case the middle column must show source column 2.

No existing check is lost, because each sampled pixel I replace is one of the positions the full comparison visits, with the same expected colour. The helpers stop at the first wrong pixel and print its device coordinates, so a broken route does not flood the output. An assertion that fails inside a helper returns only from the helper, which is harmless since the checks that follow it do not depend on it. What I rely on without proof is that a failing device call writes nothing; the existing (0,0) check makes that probable, and the full check now states it.

@@ -4,7 +4,9 @@
  * destination size and copied with SetDIBitsToDevice. When the raster caps are zero, or that copy
  * fails, the drawing goes through CreateCompatibleBitmap, SetDIBits and StretchBlt. A failure in
  * that chain ends the drawing with one of three messages and leaves the device unwritten. The
- * device is filled with kUntouched, so any pixel that was never drawn can be detected.
+ * device is filled with kUntouched, so any pixel that was never drawn can be detected. The tests
+ * compare the whole surface: the destination rectangle must be drawn without holes, and nothing
+ * around it may change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
           int32_t destHeight) {
   imaging::StretchDrawDib(dc, x, y, destWidth, destHeight, image, 0, 0, imaging::DibWidth(image),
                           imaging::DibHeight(image), false, drawing::SRCCOPY, true, nullptr);
+}
+
+// Compares the whole device surface. Inside the destination rectangle, the pixel at (column, row),
+// counted from the rectangle's top left corner, must be colourAt(column, row). Every pixel outside
+// the rectangle must still be kUntouched. Stops at the first wrong pixel.
+template <typename ColourAt>
+void ExpectSurface(const MemoryDeviceContext& dc, int32_t left, int32_t top, int32_t width, int32_t height,
+                   ColourAt colourAt) {
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    for (int32_t x = 0; x < dc.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const uint32_t expected = inside ? colourAt(x - left, y - top) : kUntouched;
+      ASSERT_EQ(dc.Pixel(x, y), expected) << "device pixel " << x << "," << y;
+    }
+  }
+}
+
+// The drawing ended without writing a single pixel.
+void ExpectUntouched(const MemoryDeviceContext& dc) {
+  ExpectSurface(dc, 0, 0, 0, 0, [](int32_t, int32_t) { return kUntouched; });
+}
+
+// For scaled StretchDIBits and StretchBlt calls, where the device itself picks the source pixels.
+// The destination rectangle must be drawn completely and nothing outside it, and its four corners
+// must show the corners of a Numbered24 picture of srcWidth x srcHeight. No rule is assumed for
+// the pixels between the corners.
+void ExpectStretched(const MemoryDeviceContext& dc, int32_t left, int32_t top, int32_t width, int32_t height,
+                     int32_t srcWidth, int32_t srcHeight) {
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    for (int32_t x = 0; x < dc.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      ASSERT_EQ(dc.Pixel(x, y) != kUntouched, inside) << "device pixel " << x << "," << y;
+    }
+  }
+  const int32_t right = left + width - 1;
+  const int32_t bottom = top + height - 1;
+  EXPECT_EQ(dc.Pixel(left, top), NumberedColour(0, srcHeight - 1));
+  EXPECT_EQ(dc.Pixel(right, top), NumberedColour(srcWidth - 1, srcHeight - 1));
+  EXPECT_EQ(dc.Pixel(left, bottom), NumberedColour(0, 0));
+  EXPECT_EQ(dc.Pixel(right, bottom), NumberedColour(srcWidth - 1, 0));
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   EXPECT_TRUE(dc.CallsNamed("CreateCompatibleBitmap").empty());
   EXPECT_EQ(dc.Pixel(11, 7), NumberedColour(5, 0));
   EXPECT_EQ(dc.Pixel(0, 0), NumberedColour(0, 3));
+  ExpectStretched(dc, 0, 0, 12, 8, 6, 4);
 }
 
 TEST(DeviceStretch, FirstFallbackScalesFirstToFirstAndLastToLast) {
@@ -75,15 +118,26 @@
   // For example, y = 3 gives 6 div 4 = 1 and y = 4 gives 8 div 4 = 2. Likewise, column x = 5 gives
   // 15 div 6 = 2.
   const int32_t rows[] = {0, 0, 1, 1, 2};
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 7; ++x) {
-      // Memory row y lands on device row 2 + 4 - y, so memory row 0 is the bottom device row, 6.
-      ASSERT_EQ(dc.Pixel(1 + x, 2 + 4 - y), NumberedColour(columns[x], rows[y])) << x << "," << y;
-    }
-  }
-  // Columns 0 and 8 lie just outside the target, which spans device columns 1 to 7.
-  EXPECT_EQ(dc.Pixel(0, 2), kUntouched);
-  EXPECT_EQ(dc.Pixel(8, 2), kUntouched);
+  // Row y from the top of the target is memory row 4 - y, so memory row 0 is the bottom device
+  // row, 6.
+  ExpectSurface(dc, 1, 2, 7, 5, [&](int32_t x, int32_t y) { return NumberedColour(columns[x], rows[4 - y]); });
+}
+
+// An 8x6 picture is reduced to 5x3. Target column x takes source column 7 * x div 4, and target
+// memory row y takes source row 5 * y div 2. The division truncates: column 2 falls on 3.5 and
+// takes source column 3.
+TEST(DeviceStretch, FirstFallbackReducesByAFractionalRatio) {
+  imaging::Image image = Numbered24(8, 6);
+  FailingPrinter dc(9, 6);
+  Draw(dc, *image, 2, 1, 5, 3);
+  const auto copies = dc.CallsNamed("SetDIBitsToDevice");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args, (std::vector<int64_t>{2, 1, 5, 3, 0, 0, 0, 3, 24, 0}));
+  EXPECT_TRUE(dc.CallsNamed("CreateCompatibleBitmap").empty());
+  EXPECT_TRUE(dc.Messages().empty());
+  const int32_t columns[] = {0, 1, 3, 5, 7};
+  const int32_t rows[] = {0, 2, 5};
+  ExpectSurface(dc, 2, 1, 5, 3, [&](int32_t x, int32_t y) { return NumberedColour(columns[x], rows[2 - y]); });
 }
 
 // With a destination one pixel wide, every row takes source column 0 while the rows still spread
@@ -92,12 +146,12 @@
   imaging::Image image = Numbered24(5, 5);
   FailingPrinter dc(4, 4);
   Draw(dc, *image, 0, 0, 1, 3);
-  EXPECT_EQ(dc.Pixel(0, 2), NumberedColour(0, 0));
-  EXPECT_EQ(dc.Pixel(0, 0), NumberedColour(0, 4));
+  // From the top, the three device rows show memory rows 4, 2 and 0.
+  ExpectSurface(dc, 0, 0, 1, 3, [](int32_t, int32_t y) { return NumberedColour(0, 4 - 2 * y); });
   FailingPrinter flat(4, 4);
   Draw(flat, *image, 0, 0, 3, 1);
-  EXPECT_EQ(flat.Pixel(0, 0), NumberedColour(0, 0));
-  EXPECT_EQ(flat.Pixel(2, 0), NumberedColour(4, 0));
+  // One pixel high: memory row 0 only, with source columns 0, 2 and 4.
+  ExpectSurface(flat, 0, 0, 3, 1, [](int32_t x, int32_t) { return NumberedColour(2 * x, 0); });
 }
 
 // In the 5-wide target, column x takes source column 2x div 4, giving 0, 0, 1, 1, 2. The source
@@ -110,7 +164,26 @@
   Draw(dc, *image, 0, 0, 5, 1);
   // Columns 0, 0, 1, 1, 2 of colours 1, 2, 3 (red i, green 2i, blue 3i).
   const uint32_t expected[] = {0x010203, 0x010203, 0x020406, 0x020406, 0x030609};
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dc.Pixel(x, 0), expected[x]) << x;
+  ExpectSurface(dc, 0, 0, 5, 1, [&](int32_t x, int32_t) { return expected[x]; });
+}
+
+// A 3x2 picture is enlarged to 5x3. The columns are taken as in the four-bit test, and the memory
+// rows are y div 2, giving 0, 0, 1. Index 255 is the last entry of the colour table.
+TEST(DeviceStretch, FirstFallbackCopiesEightBitPictures) {
+  imaging::Image image = Make(3, 2, 8);
+  uint8_t* bottom = Row(*image, 0);
+  bottom[0] = 10, bottom[1] = 20, bottom[2] = 255;
+  uint8_t* top = Row(*image, 1);
+  top[0] = 40, top[1] = 50, top[2] = 60;
+  FailingPrinter dc(7, 5);
+  Draw(dc, *image, 1, 1, 5, 3);
+  // Top row first. Each colour is red i, green 2i, blue 3i, cut to a byte.
+  const uint32_t expected[3][5] = {
+      {0x285078, 0x285078, 0x326496, 0x326496, 0x3C78B4},
+      {0x0A141E, 0x0A141E, 0x14283C, 0x14283C, 0xFFFEFD},
+      {0x0A141E, 0x0A141E, 0x14283C, 0x14283C, 0xFFFEFD},
+  };
+  ExpectSurface(dc, 1, 1, 5, 3, [&](int32_t x, int32_t y) { return expected[y][x]; });
 }
 
 // Here a one-bit pixel takes its colour from the table, unlike DepthUpTo24. Index 1 therefore
@@ -120,15 +193,15 @@
   imaging::setpixel(*mono, 1, 0, 1);
   FailingPrinter monoDc(4, 1);
   Draw(monoDc, *mono, 0, 0, 4, 1);
-  EXPECT_EQ(monoDc.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(monoDc.Pixel(3, 0), 0x010203u);  // colour 1 of the test table
+  // Source column x div 3: only the last target column shows column 1, colour 1 of the test table.
+  ExpectSurface(monoDc, 0, 0, 4, 1, [](int32_t x, int32_t) { return x == 3 ? 0x010203u : 0x000000u; });
 
   imaging::Image deep = Make(2, 1, 32);
   uint8_t* p = Row(*deep, 0);
   p[4] = 0x30, p[5] = 0x20, p[6] = 0x10;  // column 1: blue, green, red
   FailingPrinter deepDc(4, 1);
   Draw(deepDc, *deep, 0, 0, 4, 1);
-  EXPECT_EQ(deepDc.Pixel(3, 0), 0x102030u);
+  ExpectSurface(deepDc, 0, 0, 4, 1, [](int32_t x, int32_t) { return x == 3 ? 0x102030u : 0x000000u; });
 }
 
 // The 16-bit value 0x7FFF is stored low byte first. Its three 5-bit channels of 31 come out as 255
@@ -139,8 +212,8 @@
   p[2] = 0xFF, p[3] = 0x7F;  // column 1: 5-5-5 white
   FailingPrinter dc(4, 1);
   Draw(dc, *image, 0, 0, 4, 1);
-  EXPECT_EQ(dc.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(dc.Pixel(3, 0), 0xFFFFFFu);
+  // Source column x div 3, so the first three target columns stay black.
+  ExpectSurface(dc, 0, 0, 4, 1, [](int32_t x, int32_t) { return x == 3 ? 0xFFFFFFu : 0x000000u; });
 }
 
 // With no raster caps the direct copy is skipped. The bitmap is made at source size 4x3 and filled
@@ -159,6 +232,7 @@
   EXPECT_TRUE(dc.Messages().empty());
   EXPECT_EQ(dc.Pixel(2, 1), NumberedColour(0, 2));
   EXPECT_EQ(dc.Pixel(9, 6), NumberedColour(3, 0));
+  ExpectStretched(dc, 2, 1, 8, 6, 4, 3);
 }
 
 // The destination is the source size, yet the failed SetDIBitsToDevice is still followed by
@@ -170,7 +244,20 @@
   Draw(dc, *image, 0, 0, 4, 3);
   EXPECT_EQ(dc.CallsNamed("SetDIBitsToDevice").size(), 1u);
   EXPECT_EQ(dc.CallsNamed("StretchBlt").size(), 1u);
-  EXPECT_EQ(dc.Pixel(3, 0), NumberedColour(3, 2));
+  ExpectSurface(dc, 0, 0, 4, 3, [](int32_t x, int32_t y) { return NumberedColour(x, 2 - y); });
+}
+
+// At the source size StretchBlt maps pixel to pixel, so the whole picture can be compared. It must
+// land at (5,6) and leave the rest of the device alone.
+TEST(DeviceStretch, CompatibleBitmapIsDrawnUnscaledAwayFromTheOrigin) {
+  imaging::Image image = Numbered24(4, 3);
+  FailingPrinter dc(10, 10);
+  dc.SetRasterCaps(0);
+  Draw(dc, *image, 5, 6, 4, 3);
+  EXPECT_TRUE(dc.CallsNamed("SetDIBitsToDevice").empty());
+  EXPECT_EQ(dc.CallsNamed("StretchBlt").at(0).args, (std::vector<int64_t>{5, 6, 4, 3, 0, 0, 4, 3, drawing::SRCCOPY}));
+  EXPECT_TRUE(dc.Messages().empty());
+  ExpectSurface(dc, 5, 6, 4, 3, [](int32_t x, int32_t y) { return NumberedColour(x, 2 - y); });
 }
 
 // The source rectangle starts at row 1 counted from the bottom. StretchBlt receives row 4 - 1 - 2
@@ -184,6 +271,7 @@
   EXPECT_EQ(dc.CallsNamed("StretchBlt").at(0).args[5], 1);
   EXPECT_EQ(dc.Pixel(0, 0), NumberedColour(0, 2));
   EXPECT_EQ(dc.Pixel(0, 1), NumberedColour(0, 1));
+  ExpectSurface(dc, 0, 0, 4, 2, [](int32_t x, int32_t y) { return NumberedColour(x, 2 - y); });
 }
 
 // Each failure gives only its own message and skips the steps after it. A failed bitmap means no
@@ -205,7 +293,7 @@
     EXPECT_EQ(dc.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(dc.CallsNamed("SetDIBits").size(), c.noBitmap ? 0u : 1u);
     EXPECT_EQ(dc.CallsNamed("StretchBlt").size(), (c.noBitmap || c.noSetDIBits) ? 0u : 1u);
-    EXPECT_EQ(dc.Pixel(0, 0), kUntouched);
+    ExpectUntouched(dc);
   }
 }
 
@@ -216,6 +304,7 @@
   FailingPrinter dc(6, 6);
   // 20000 x 20000 pixels is more than an image may hold.
   Draw(dc, *image, 0, 0, 20000, 20000);
+  ExpectUntouched(dc);
   EXPECT_TRUE(dc.CallsNamed("SetDIBitsToDevice").empty());
   EXPECT_TRUE(dc.CallsNamed("CreateCompatibleBitmap").empty());
   EXPECT_TRUE(dc.Messages().empty());
